The report tests check that a row spool gives its rows back as written, but none checks that a report fed from a spool comes out the same as one given those rows as a list. Long reports depend on that equality. Add a test for a report of thousands of rows, including pages painted out of order and the caller no longer holding the spool.

spooledRowsReadBackAsWritten treats the spool as a container: it asks for rows by index, and its last checks expect an empty row at first + 300 and at -1. That says nothing about what a report does with a spool. Report has two entry points for a dataset, AddArray for a list and AddRows for a ReportRows source, and the header promises that AddRows is "the same for rows too many to hold". The register's growing datasets are spooled too, so a difference between the two entry points would show up in a long printed document.

I want one test that builds both reports from the same template and rows and compares them. Comparing them directly is better than storing another reference text, because the list version is itself the expected result and needs no upkeep when the template changes. It also avoids exporting a PDF, so it runs where the poppler tools are missing. I use 8000 rows. With a spool window of 256 rows that means 32 windows, the last one partly filled, so the report has to move through the file many times.

The page count alone is too weak. Suppose the spool handed row 0 to the report where row 256 belongs. The rows of this template probably all have the same height, so both reports would still have equal page counts, while the spooled one printed a wrong line. Comparing html() catches this, because the expanded text would differ at that row. With correct reading, both strings are equal and the test passes. I use QVERIFY on the equality instead of QCOMPARE, since printing two texts of that size on failure would help nobody. I also require the largest laid-out document to stay below 4000 rows and blocks, half the input, because a spool is pointless if the report gathers everything in one layout.

Painting needs its own check, since a page may have to be laid out again after the first pass. I paint the last page, then the first, then the middle one, which forces the spooled report to go back in its rows. Each image is 816 by 1056 pixels, which is Letter paper at 96 pixels an inch. Two blank images would also be equal, so the listed page must first differ from a white sheet. I compare only these three pages to keep the run short; the html() comparison already covers the rows in full.

Lifetime is the remaining edge case. The header says that the report keeps the rows while it may lay them out again, so the test creates the spool in an inner scope and leaves that scope before prepare(). From then on only the report holds it, and a report that failed to share ownership would be reading a destroyed spool. Finally, the message recorder must be empty, so that neither report gets through with a stop message. The program itself needs no change for any of this.

@@ -149,6 +149,7 @@
     void layoutStaysBoundedWhateverTheRows();
     void previewOpensBeforeTheLastPageIsCut();
     void spooledRowsReadBackAsWritten();
+    void spooledRowsLaidOutAsListedOnes();
     void previewClosedWhilePagesAreCut();
 };
 
@@ -359,6 +360,49 @@
     QVERIFY(spool.at(first + 300).isEmpty());
     QVERIFY(spool.at(-1).isEmpty());
 }
+
+// A report reading its rows from a spool is the report of the same rows handed as a list: the
+// same text and pages, painted alike in any order, with no more than a part of them laid out.
+void ReportScaleTest::spooledRowsLaidOutAsListedOnes()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Reportes/Filas.html")), rowsTemplate().toUtf8());
+    WorkingFolder folder(dir.path());
+    ui::MessageRecorder messages;
+    const int rows = 8000;
+    ui::Report listed(QStringLiteral("Reportes/Filas"));
+    listed.AddArray(QStringLiteral("Detalle"), numberedRows(rows), {QStringLiteral("Fila")});
+    ui::Report spooled(QStringLiteral("Reportes/Filas"));
+    {
+        const auto spool = std::make_shared<ui::ReportRowSpool>();
+        for (const QVariantList& row : numberedRows(rows))
+            spool->append(row);
+        spooled.AddRows(QStringLiteral("Detalle"), spool, {QStringLiteral("Fila")});
+    }  // from here only the report holds the spool
+    QVERIFY(listed.prepare());
+    QVERIFY(spooled.prepare());
+    QVERIFY(messages.shown().empty());
+    QCOMPARE(spooled.pageCount(), listed.pageCount());
+    QVERIFY(spooled.html() == listed.html());
+    QVERIFY2(spooled.largestLayout() < rows / 2, qPrintable(QString::number(spooled.largestLayout())));
+
+    QImage blank(816, 1056, QImage::Format_RGB32);  // Letter paper in report pixels
+    blank.fill(Qt::white);
+    const auto painted = [&blank](const ui::Report& report, int page) {
+        QImage image = blank;
+        QPainter painter(&image);
+        report.paintPage(painter, page);
+        painter.end();
+        return image;
+    };
+    const int pages = listed.pageCount();
+    for (const int page : {pages - 1, 0, pages / 2}) {
+        const QImage expected = painted(listed, page);
+        QVERIFY2(expected != blank, qPrintable(QString::number(page)));
+        QVERIFY2(painted(spooled, page) == expected, qPrintable(QString::number(page)));
+    }
+}
+
 // A preview closed while the pages are still being cut, and the report let go then: the pages
 // being laid out off the GUI thread are finished and dropped, and a new export of the same
 // report counts its pages afresh.
